The sine sweep test says that the kit and the old glibc-based values differ only where the old way's second rounding took the far neighbour. The check on those differences accepts either value as the right one. A kit sine or cosine on the wrong side of the midpoint therefore passes, as does one two units away from the old value. Wherever the test examines a difference, it should require the kit's value to be the Real6 nearest the exact one. The check itself should also be covered by small cases that accept the right neighbour and reject the wrong one.

The file comment makes a directional claim. Where the kit and the old way disagree, the exact value lies within a hair of a midpoint, and it is the old way's second rounding that took the far neighbour. The code that examines each disagreement is `WithinAHair`, and it does not test that direction. It takes the exact value and two working values called `one` and `other`, and treats them symmetrically.

The symmetry is easy to see in the arithmetic. `unit` is the absolute difference of the two values, `midpoint` is half their sum, and `off` is the distance of the exact value from that midpoint. Swapping `one` and `other` changes none of the three. `ExpectAHairApart` passes the kit's value first and the old one second, but that order has no effect on the verdict.

Take an exact value with `hi` equal to 1 + 2^-40 and `lo` equal to -2^-70, which is just below the midpoint between 1 and 1 + 2^-39. The correct Real6 is 1. If the kit gives 1 and the old way gives 1 + 2^-39, `off` is 2^-70, the bound is 2^-20 times 2^-39, which is 2^-59, and the check succeeds. If the kit gives 1 + 2^-39 and the old way gives 1, the numbers are identical and the check succeeds again, although the kit is now the one that is wrong.

There is a second hole in the same place. `unit` is whatever distance separates the two values, not the spacing of Real6 at that point. Suppose the exact value is 1 + 2^-39 plus 2^-70, the kit gives 1 and the old way gives 1 + 2^-38. The midpoint is then 1 + 2^-39, which is itself a Real6 value, and `off` is again 2^-70, so the check succeeds. Both values are a whole unit away from the right answer. The early success for `one == other` is similar: it accepts two equal values without asking whether they are the correct ones.

All three cases come down to one missing question: is the kit's value the Real6 nearest the exact one? The program already has a function that answers it. `RoundToReal6` takes a double and what that double misses of the exact value, and a `DoubleDouble` holds exactly that pair, with `lo` at most half a unit in the last place of `hi`. So I compute the nearest Real6 from the exact value first, and fail if the kit's value is anything else. In the first example this gives 1, so the correct order passes and the swapped order fails.

I considered comparing the sign of the exact value's offset from the midpoint with the side the kit's value is on. That would catch the swapped neighbours, but not every pair two units apart, and it would need its own rule for an exact half. Rounding the exact value covers these cases with the rule the software arithmetic already uses, an exact half away from zero. I also considered a separate test that the two values are neighbours, but it turns out to be unnecessary. If the kit's value is nearest, it lies at most half a Real6 unit from the exact value. If the exact value is also within 2^-20 of the gap from the midpoint, the gap cannot be two units or more.

The hair test therefore stays as it is, with the same bound of 2^-20 units, and it still does its own job. It shows that a disagreement comes from a near-tie and not from a gross error in the old value. Equal values still succeed early, but only after the kit's value has been confirmed as the nearest. That matters because a parting is recorded when either the sine or the cosine differs, so the other of the two may well agree.

The stricter check should hold for the program as it stands. The kit describes its sine and cosine as computed to about 104 bits and rounded once, and `SineOf` and `CosineOf` supply that wide value. A single rounding of it to Real6 should be what `kit::Sin` and `kit::Cos` deliver. If they ever drift apart, this test is the right place to find out.

Since the function now distinguishes its two arguments, I name them `ours` and `old` and call the function `KitTookTheNearer`. `ExpectAHairApart` becomes `ExpectTheKitNearer`, because a hair's distance is no longer all it expects. The new failure message prints the kit's value and the nearest Real6 in hexadecimal, so a reader can tell a kit error from an old value that is simply too far away. In the sweep only the call changes name, and the comparison of written samples after it continues as before.

A check that the sweep exercises only on rare arguments deserves cases of its own, because otherwise nothing shows that it can fail. I build them around 1, where the next Real6 is 1 + 2^-39 and the midpoint is 1 + 2^-40, with 2^-70 as the hair. The cases cover both sides of the midpoint and both signs, and each one also tries the two values swapped.

Further cases cover the pair two units apart, a neighbour pair whose exact value is half a unit off the midpoint, and two equal values, once right and once wrong. All of them use scalar arithmetic on constants, so they need neither AVX2 nor the time line. They also run on machines where the sweep is skipped.

@@ -3,8 +3,9 @@
 // A lane whose double sine and cosine lie clear of every Real6 midpoint has
 // one Real6 for both (see sine_lanes.h), so only the doubted lanes are put to
 // the two. They differ only where the exact value lies within a hair of a
-// midpoint and the second rounding of the old way took the far neighbour;
-// the sample written there is the same with either.
+// midpoint and the second rounding of the old way took the far neighbour, so
+// the kit's value there must be the Real6 nearest the exact one; the sample
+// written there is the same with either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "tone/tone_synthesis.h"
 #include "tone/tone_timeline.h"
 #include "kit/arith.h"
+#include "kit/double_double.h"
+#include "kit/real6.h"
 #include "kit/real6_grid.h"
 #include "kit/sine_cosine.h"
 #include "kit/vector_real6.h"
@@ -50,26 +53,61 @@
   return partings;
 }
 
-// The exact value lies within 2^-20 units of the midpoint between the two.
-::testing::AssertionResult WithinAHair(kit::DoubleDouble exact, W one, W other) {
-  const double unit = std::fabs(one.Value() - other.Value());
-  const double midpoint = (one.Value() + other.Value()) / 2;
+// The kit's value, ours, is the Real6 nearest the exact one; the old value is
+// the same, or the exact one lies within 2^-20 units of the midpoint between
+// the two. Both together leave no room for values more than a unit apart.
+::testing::AssertionResult KitTookTheNearer(kit::DoubleDouble exact, W ours, W old) {
+  const W nearest(kit::RoundToReal6(exact.hi, exact.lo));
+  if (ours != nearest) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << ours.Value() << " from the kit, but "
+                                    << nearest.Value() << " is nearest the exact value");
+  }
+  const double unit = std::fabs(ours.Value() - old.Value());
+  const double midpoint = (ours.Value() + old.Value()) / 2;
   const double off = std::fabs((exact.hi - midpoint) + exact.lo);
-  if (one == other || off < 0x1p-20 * unit) return ::testing::AssertionSuccess();
+  if (ours == old || off < 0x1p-20 * unit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << (::testing::Message() << std::hexfloat << one.Value() << " and " << other.Value()
+         << (::testing::Message() << std::hexfloat << ours.Value() << " and " << old.Value()
                                   << " with the exact value " << off / unit << " units off their midpoint");
 }
 
-void ExpectAHairApart(const Parting& p) {
+void ExpectTheKitNearer(const Parting& p) {
   SCOPED_TRACE(::testing::Message() << std::hexfloat << p.x);
-  EXPECT_TRUE(WithinAHair(kit::SineOf(p.x), kit::Sin(W(p.x)), p.old_sin));
-  EXPECT_TRUE(WithinAHair(kit::CosineOf(p.x), kit::Cos(W(p.x)), p.old_cos));
+  EXPECT_TRUE(KitTookTheNearer(kit::SineOf(p.x), kit::Sin(W(p.x)), p.old_sin));
+  EXPECT_TRUE(KitTookTheNearer(kit::CosineOf(p.x), kit::Cos(W(p.x)), p.old_cos));
 }
 
 std::vector<double> Padded(std::vector<double> x) {
   x.resize((x.size() + 3) / 4 * 4, 0.0);
   return x;
+}
+
+// The two Real6 values above 1, the midpoint below the first, and a hair.
+constexpr double kOneUp = 1.0 + 0x1p-39;
+constexpr double kTwoUp = 1.0 + 0x1p-38;
+constexpr double kMidpoint = 1.0 + 0x1p-40;
+constexpr double kHair = 0x1p-70;
+
+TEST(GeneratorSineArguments, OnlyTheNearNeighbourIsRight) {
+  for (const double sign : {1.0, -1.0}) {
+    const W inner(sign), outer(sign * kOneUp);
+    const kit::DoubleDouble below = {sign * kMidpoint, -sign * kHair};
+    EXPECT_TRUE(KitTookTheNearer(below, inner, outer));
+    EXPECT_FALSE(KitTookTheNearer(below, outer, inner));
+    const kit::DoubleDouble above = {sign * kMidpoint, sign * kHair};
+    EXPECT_TRUE(KitTookTheNearer(above, outer, inner));
+    EXPECT_FALSE(KitTookTheNearer(above, inner, outer));
+  }
+}
+
+TEST(GeneratorSineArguments, OtherPartingsAreWrong) {
+  const kit::DoubleDouble at_one_up = {kOneUp, kHair};
+  EXPECT_FALSE(KitTookTheNearer(at_one_up, W(1.0), W(kTwoUp))) << "two units apart";
+  EXPECT_FALSE(KitTookTheNearer(at_one_up, W(kOneUp), W(kTwoUp))) << "far from the midpoint";
+  const kit::DoubleDouble below = {kMidpoint, -kHair};
+  EXPECT_TRUE(KitTookTheNearer(below, W(1.0), W(1.0)));
+  EXPECT_FALSE(KitTookTheNearer(below, W(kOneUp), W(kOneUp))) << "equal, but not the nearest";
 }
 
 TEST(GeneratorSineArguments, TheSweepWritesWhatItDid) {
@@ -89,7 +127,7 @@
     SynthesiseTone(step, plain);
     SynthesiseToneLanes(step, lanes);
     for (const Parting& p : partings) {
-      ExpectAHairApart(p);
+      ExpectTheKitNearer(p);
       const int i = int(std::find(x.begin(), x.end(), p.x) - x.begin());
       const int32_t old_sample = A::Round(W(line.ten_hertz[i]) + W(1024.0) * (p.old_sin + p.old_cos));
       EXPECT_EQ(plain[i], old_sample) << "step " << step << ", sample " << i;
